Fitted pictures do not follow the font and settings as the rest of the renderer does. With proportional spacing on, `FittedRender::Prepare` lays glyphs out as if each cell were inked across its whole width. A font whose strip holds several rows of cells has the wrong pixels read for its later cells. A zoom above 10 gives a picture larger than the magnified text. The calls into `GlyphStrip` and `BandedRender` also disagree with what those classes declare. Make fitted pictures correct in these cases, and keep reporting margins that leave no picture ahead of an unreadable strip.

`Prepare` has four jobs: lay the text out, work out the area, load the strip, and hand everything to `BandedRender`. Each hand-over between these steps makes an assumption that the class on the other side does not share. The faults look separate, but they all concern how the layout, the strip and the frame fit together, so I want to put them right together.

The first fault is proportional spacing. `TextLayout::Build` is called with the text, the font and the settings, but without the optional function that measures ink. `Build` documents that without that function every cell counts as inked whole. The setting therefore has almost no effect on glyphs here, because each one still advances by its full cell width plus the gap. `GlyphStrip::InkOf` provides the measurement, but it needs the strip, and at present the strip is loaded only after the layout is built and the area checked.

Take a font 8 pixels wide, a character gap of 1, a left margin of 3, and the text "ii", where the glyph has ink in only 2 columns. Today the cells start at 3 and 12, the drawing ends at 20, and the area is 23 pixels wide with the right margin. With measured ink each glyph advances by 3, so the ink should cover columns 3 to 4 and 6 to 7, and the area should be 11 pixels wide. A fitted picture is defined by its text's size, so this error shows in the dimensions as well as in the spacing.

The second fault is the strip's arrangement. `StripPicture::Load` returns the strip laid out in one row, while `GlyphStrip` finds cells as they are stored, using the font's `StripColumns`. When that field is 0 the two agree. When it is not, the rearranged picture is read with positions that belong to the stored one. For an 8 x 8 font with 16 cells in a row, cell 20 is stored at column 36, row 10. In the one-row picture that cell sits at column 180, and the picture is only 9 pixels high, so row 10 lies outside it and the glyph is lost.

I could keep `StripPicture::Load` and pass on a copy of the font with `StripColumns` set to 0. That would work, but it would rearrange a possibly large strip only to hide a field from the class that already understands it. Loading with `Surface::LoadPicture` gives the strip as stored, and both `InkOf` and the painting can then use the same picture and the same font. For strips of one row the pixels are the same either way, since the one-row form of such a strip is the strip itself.

I also convert the loaded picture to `Format_RGB32` before measuring on it. `GlyphStrip` keeps its strip in that format, and `InkOf` probably expects it too, although I have not confirmed what `LoadPicture` promises. If the picture already has the format, `convertToFormat` returns it without converting pixels, so the precaution costs next to nothing. A conversion that fails for lack of memory yields a null image, and I report that through the existing `OutOfMemory` helper instead of drawing from an empty strip.

Loading the strip earlier raises the question of which failure comes first. Today, margins that trim everything away are reported before the strip is touched, and a caller with both problems gets `kInvalidArgument`. I keep that order by holding the load's `Result` and looking at its error only after the area check. If the strip could not be read, the layout gets an empty measuring function and falls back to whole cells, which is how the area is judged now. The price is one file read even when the margins leave no picture, and I accept that on a path that fails anyway.

The third fault is the zoom. `Prepare` takes 1 for anything less but sets no upper limit, while `BandedRender` clamps the factor to at most 10. With a zoom of 12 and an area 106 pixels wide, the frame asks for 1272 pixels, but the enlargement uses 10. `DrawingWidth()` then becomes 128, which is 22 columns more than the text's area, and they hold nothing but back colour. The height goes wrong in the same way.

I build one `Zoom` from the setting and take the frame's width, height and factor from it. The example then gives a picture 1060 pixels wide from a drawing of 106. Zooms from 1 to 10 give the same frame as before, and 0 or a negative value still means 1. I prefer this to adding another `std::min` beside the `std::max`, because `Zoom` is where the limits are defined. A caller that passes more than 10 will get a smaller picture than the frame describes today, and that is the intended correction.

Two calls also have to match the declarations they rely on. The `GlyphStrip` constructor takes the cells to paint as a fourth argument, and the present call passes only three. `BandedRender` offers `Magnification()` and has no `Zoom()` accessor, so the early return in `Render` should ask whether the magnification enlarges at all. Its meaning stays the same: at factor 1 the drawing is already the picture.

The list of cells comes from `layout.Glyphs()`, and it has to be taken before the final call. `BandedRender` receives the layout by value through `std::move`, and C++ does not fix the order in which arguments are evaluated. Calling `Glyphs()` inside the same argument list could therefore read a layout that has already been moved from. A named local vector avoids that, and it also keeps the storage alive for the span that the constructor receives.

Tests should pin down the width of a proportional text with narrow ink, and compare a several-row strip with the same cells stored in one row, using a cell beyond the first row. A zoom of 12 should give exactly the picture that 10 gives. I would also check that an unreadable strip together with margins that leave nothing still yields `kInvalidArgument`, while the same strip with ordinary margins yields the loading failure. A monospace font with a one-row strip at zoom 1 and zoom 3 guards the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,9 +13,9 @@
 #endif
 
 #include "render/GlyphStrip.h"
-#include "render/StripPicture.h"
 #include "render/Surface.h"
 #include "render/TextRenderer.h"
+#include "render/Zoom.h"
 
 namespace glyphoria {
 
@@ -43,6 +44,36 @@
         QStringLiteral("not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height)};
 }
 
+// The font's strip as stored, in one row of cells or several: GlyphStrip finds
+// the cells by the font's StripColumns, so they must not be rearranged here.
+Result<QImage> LoadStored(const FontRecord& font) {
+    const Result<QImage> strip = Surface::LoadPicture(font.BitmapPath);
+    if (!strip) return strip.Error();
+    const QImage& stored = strip.Value();
+    // The same pixels, not copied, when the strip has the format already.
+    QImage pixels = stored.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return OutOfMemory(stored.width(), stored.height());
+    return pixels;
+}
+
+// Measures the inked columns of the strip's cells, for proportional spacing.
+// Without a strip there is nothing to measure, and every cell counts as inked
+// whole. The strip and the font must outlive the measure.
+TextLayout::InkMeasure InkOn(const Result<QImage>& strip, const FontRecord& font) {
+    if (!strip) return {};
+    return [&strip, &font](qint32 glyph) {
+        return GlyphStrip::InkOf(strip.Value(), font, glyph);
+    };
+}
+
+// The frame that shows the whole area magnified. Its size and its factor come
+// from the same zoom, already within its limits, so that the drawing it is
+// enlarged from is the area exactly.
+BandedRender::Frame Magnified(const FittedRender::Area& area, const Zoom& zoom) {
+    return {area.Left, area.Top, zoom.PictureSize(area.Width), zoom.PictureSize(area.Height),
+            zoom.Factor()};
+}
+
 }  // namespace
 
 FittedRender::Area FittedRender::AreaOf(const TextLayout& layout, const RenderSettings& settings) {
@@ -58,7 +89,10 @@
 
 Result<BandedRender> FittedRender::Prepare(const QString& text, const FontRecord& font,
                                            const RenderSettings& settings) {
-    TextLayout layout = TextLayout::Build(text, font, settings);
+    // Read before the text is laid out, since proportional spacing is measured
+    // on it; a failure to read it is reported after margins that leave nothing.
+    const Result<QImage> strip = LoadStored(font);
+    TextLayout layout = TextLayout::Build(text, font, settings, InkOn(strip, font));
     const Area area = AreaOf(layout, settings);
     if (area.Width <= 0 || area.Height <= 0) {
         return Failure{kInvalidArgument,
@@ -66,12 +100,11 @@
                            .arg(area.Width)
                            .arg(area.Height)};
     }
-    Result<QImage> strip = StripPicture::Load(font);
     if (!strip) return strip.Error();
-    const qint64 zoom = std::max<qint64>(settings.Zoom, 1);
-    return BandedRender(
-        std::move(layout), GlyphStrip(strip.Value(), font, settings), settings.BackColor,
-        BandedRender::Frame{area.Left, area.Top, area.Width * zoom, area.Height * zoom, zoom});
+    // Taken before the call below, which may move the layout away first.
+    const std::vector<qint32> glyphs = layout.Glyphs();
+    return BandedRender(std::move(layout), GlyphStrip(strip.Value(), font, settings, glyphs),
+                        settings.BackColor, Magnified(area, Zoom(settings.Zoom)));
 }
 
 Result<QImage> FittedRender::Render(const QString& text, const FontRecord& font,
@@ -94,7 +127,7 @@
     QImage drawing = NewPicture(render.DrawingWidth(), render.DrawingHeight());
     if (drawing.isNull()) return OutOfMemory(render.DrawingWidth(), render.DrawingHeight());
     render.DrawBand(drawing, 0);
-    if (render.Zoom() == 1) return drawing;
+    if (!render.Magnification().Magnifies()) return drawing;
 
     // Every pixel of the enlargement is painted, so it needs no clearing.
     Surface zoomed(NewPicture(width, render.Height()));
